The meter can hold a reading and mark it with "HOLD", but the meter tests say nothing about that. If the mark stayed on screen after release, or never appeared, they would still pass. Cover it: holding and releasing must each repaint the whole window once, with the read-outs unchanged. A window uncovered while held must show the mark again, and an in-tune reading must stay in tune. Include a hold without a reading and a toggle between two paints. At 800 x 240, coarse and fine, the mark's box must be clear of the read-outs and the bar.

The meter has a hold option that these tests do not exercise. MeterModel declares setHeld and held, its Paint carries a held flag, and MeterLayout has a holdBox for the "HOLD" mark. The checks around the first paint look at full, the four value flags and noteText, and the checks around the forced full paint look at the flags and frequencyText. None of them reads p.held.

That matters because the mark depends on an ordering that is easy to break. The header promises that the paint after setHeld is a full one, and that a full paint draws the mark. If setHeld stored the flag without requesting that paint, a meter with an unchanged reading would have nothing to redraw, so the mark would not appear. On release the same fault would leave a stale "HOLD" on screen. The present tests would accept both.

The contract is already written down in the header, so what is missing is tests and not behaviour. I therefore state the promises as expectations and leave production code alone. I also keep to what the declarations and the existing checks support. For example, I do not assert what p.held contains in a paint that is not full, because the header ties the mark to full paints only.

The central case starts from a reading that is already drawn: showValues(440.0f, 0.07f, 60, "A 4") on the coarse 800 x 240 layout, followed by a paint. With nothing new to show, another plain paint would draw nothing. After setHeld(true), the same call to beginPaint(l, false) has to return full and held, with all four value flags set. The texts have to be "A 4", "  440.00" and "+7", and barExtent has to be 49. Checking the texts as well as the flags shows that holding marks the reading and does not replace it.

The repaint must also happen only once. A pending request that is never cleared would make each later paint a full one, which is wasteful and easy to miss by eye. So the paint after the marked one must have full and the four value flags all false. Then beginPaint(l, true) stands in for an uncovered window: it must be full and still carry held, otherwise the mark would vanish as soon as another window had passed over the meter.

Release is the mirror image, and I test it in the same sequence because it needs the held state first. After setHeld(false), held() is false, and the next paint is full, has held false and draws all the values. The paint after that is no longer full. Clearing the mark needs the background redrawn, so a release that only reset the flag would be as wrong as a hold that only set it.

Two situations deserve their own test. The first is a hold on a model that has never been given a reading. Its first paint is full in any case, so this checks that the mark is present while the three texts are empty and barExtent is 0. It also checks that the request is used up by that first paint, because the second paint must not be full.

The second situation is more than one change between two paints. A release followed by a new hold leaves held() with the value it had at the last paint, so an implementation that compared only the old and new flag at paint time would skip the repaint. The header says that the next paint after setHeld is full, so I expect full and held there. I also cover a release together with a new reading: 440.0f with a deviation of 0.1f must give a full paint without the mark, with "+10" and a barExtent of 71.

The in-tune colour is the other state that a full paint carries. In the existing tolerance test the reading -0.02f is in tune at a tolerance of 2 cents, and the next reading, 0.021f, is not. Between those two I hold and release, and require inTune to be true in both full paints. That is the natural spot, because the model is already green there, and the 0.021f step that follows still has to turn the colour and redraw every read-out and the bar.

Next to the existing checks for the first paint and for the forced full paint, I also require p.held to be false. Without those two checks, a model that set held on every full paint would satisfy the marked cases. It would be caught only after a release, so a meter that is never held should be pinned directly as well.

For the layout I want a property and not exact coordinates. The header describes holdBox only as the top of the gap after the cents caption, so concrete numbers would be guesses. What follows from the description is that the box has a positive size at 800 x 240, lies inside the window and shares no pixel with noteBox, centsBox, frequencyBox or bar. This is also what matters on screen: a partial paint redraws a read-out without the mark, so an overlap would let a new value cut into "HOLD".

I check this for coarse and fine tuning, because the cents box is wider in fine mode: it is {324, 36, 466, 120} there. A mark starting at x = 460 and y = 36 would overlap that box, while one starting at x = 466 would not, because right is exclusive. The comparison therefore has to use strict inequalities on both axes. I put it in a small overlap helper, and SCOPED_TRACE names the mode when a check fails. I leave very small meters out of this property, since rectangles may collapse to empty there and a positive size cannot be demanded.

The four-flag condition already appears in several expectations, and the hold cases need it repeatedly, so a second helper, drawsAllValues, keeps them short. I leave the existing expectations as they are, since rewriting them would change nothing about hold. Both helpers sit in the anonymous namespace and use only PixelRect and MeterModel::Paint, so no new include is needed. I have not run the tests. The expectations rest on the header's wording and on values the existing checks support, and the holdBox property is the one I would confirm first against the layout code.

@@ -7,6 +7,16 @@
 
 namespace merlop {
 namespace {
+
+// Whether two rectangles share a pixel; both are exclusive at right and bottom.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a paint draws every read-out and the bar.
+bool drawsAllValues(const MeterModel::Paint& p) {
+    return p.note && p.frequency && p.cents && p.bar;
+}
 
 TEST(MeterLayout, GeometryUsesSinglePrecisionFactors) {
     const MeterLayout l = MeterLayout::compute(800, 240, false);
@@ -24,6 +34,24 @@
     EXPECT_EQ(l.frequencyBox, (PixelRect{608, 36, 750, 120}));
     EXPECT_EQ(l.minHalf, 3);
     EXPECT_EQ(MeterLayout::compute(800, 240, true).centsBox, (PixelRect{324, 36, 466, 120}));
+}
+
+// A changed read-out is redrawn without the mark, so the mark's box must not reach into it.
+TEST(MeterLayout, HoldBoxKeepsClearOfReadOutsAndBar) {
+    for (bool fineTuning : {false, true}) {
+        SCOPED_TRACE(fineTuning ? "fine" : "coarse");
+        const MeterLayout l = MeterLayout::compute(800, 240, fineTuning);
+        EXPECT_GT(l.holdBox.width(), 0);
+        EXPECT_GT(l.holdBox.height(), 0);
+        EXPECT_GE(l.holdBox.left, 0);
+        EXPECT_GE(l.holdBox.top, 0);
+        EXPECT_LE(l.holdBox.right, 800);
+        EXPECT_LE(l.holdBox.bottom, 240);
+        EXPECT_FALSE(overlap(l.holdBox, l.noteBox));
+        EXPECT_FALSE(overlap(l.holdBox, l.centsBox));
+        EXPECT_FALSE(overlap(l.holdBox, l.frequencyBox));
+        EXPECT_FALSE(overlap(l.holdBox, l.bar));
+    }
 }
 
 TEST(MeterLayout, BarExtentAndFill) {
@@ -78,6 +106,7 @@
     MeterModel m;
     MeterModel::Paint p = m.beginPaint(l, false);
     EXPECT_TRUE(p.full);  // nothing was painted before
+    EXPECT_FALSE(p.held);
     EXPECT_TRUE(p.note && p.frequency && p.cents && p.bar);
     EXPECT_EQ(p.noteText, "");
 
@@ -100,6 +129,7 @@
     p = m.beginPaint(l, true);
     EXPECT_TRUE(p.full && p.note && p.frequency && p.cents && p.bar);
     EXPECT_EQ(p.frequencyText, "  440.00");
+    EXPECT_FALSE(p.held);
 
     // No note: boxes empty, bar kept only while frequency and deviation allow it.
     m.showValues(-1.0f, -1.0f, -1, "");
@@ -110,6 +140,66 @@
 
     m.showValues(440.0f, 0.4f, 60, "A 4 and more");
     EXPECT_EQ(m.name(), "A 4 and");
+}
+
+// Holding and releasing each repaint the whole window once; the reading itself stays.
+TEST(MeterModel, HoldIsMarkedAndClearedByAFullPaint) {
+    const MeterLayout l = MeterLayout::compute(800, 240, false);
+    MeterModel m;
+    EXPECT_FALSE(m.held());
+    m.showValues(440.0f, 0.07f, 60, "A 4");
+    m.beginPaint(l, false);
+
+    m.setHeld(true);
+    EXPECT_TRUE(m.held());
+    MeterModel::Paint p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full && p.held);
+    EXPECT_TRUE(drawsAllValues(p));
+    EXPECT_EQ(p.noteText, "A 4");
+    EXPECT_EQ(p.frequencyText, "  440.00");
+    EXPECT_EQ(p.centsText, "+7");
+    EXPECT_EQ(p.barExtent, 49);
+
+    // Once drawn, the mark is needed again only when the window was uncovered.
+    p = m.beginPaint(l, false);
+    EXPECT_FALSE(p.full || p.note || p.frequency || p.cents || p.bar);
+    p = m.beginPaint(l, true);
+    EXPECT_TRUE(p.full && p.held);
+
+    m.setHeld(false);
+    EXPECT_FALSE(m.held());
+    p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full);
+    EXPECT_FALSE(p.held);
+    EXPECT_TRUE(drawsAllValues(p));
+    EXPECT_EQ(p.centsText, "+7");
+    EXPECT_FALSE(m.beginPaint(l, false).full);
+}
+
+TEST(MeterModel, HoldWithoutAReadingAndBetweenPaints) {
+    const MeterLayout l = MeterLayout::compute(800, 240, false);
+    MeterModel m;
+    m.setHeld(true);
+    MeterModel::Paint p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full && p.held);
+    EXPECT_EQ(p.noteText + p.frequencyText + p.centsText, "");
+    EXPECT_EQ(p.barExtent, 0);
+    EXPECT_FALSE(m.beginPaint(l, false).full);
+
+    // Released and held again before the next paint: still a full one, with the mark.
+    m.setHeld(false);
+    m.setHeld(true);
+    p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full && p.held);
+
+    // Released together with a new reading.
+    m.setHeld(false);
+    m.showValues(440.0f, 0.1f, 60, "A 4");
+    p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full);
+    EXPECT_FALSE(p.held);
+    EXPECT_EQ(p.centsText, "+10");
+    EXPECT_EQ(p.barExtent, 71);
 }
 
 // The colour follows the shown digits: exactly the tolerance is in tune, a tenth more is not,
@@ -127,6 +217,15 @@
     EXPECT_TRUE(p.note && p.frequency && p.cents && p.bar);
     m.showValues(440.0f, -0.02f, 60, "A 4");
     EXPECT_TRUE(m.beginPaint(l, false).inTune);
+
+    // Holding keeps the colour, and so does releasing.
+    m.setHeld(true);
+    p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full && p.held && p.inTune);
+    m.setHeld(false);
+    p = m.beginPaint(l, false);
+    EXPECT_TRUE(p.full && p.inTune);
+    EXPECT_FALSE(p.held);
 
     m.showValues(440.0f, 0.021f, 60, "A 4");
     p = m.beginPaint(l, false);
